The code that reads the "," list of level patterns and the code that reads the "|" list of event items each work out by hand where a piece ends and what remains. Keep that cutting rule in one place, so the two lists cannot drift apart, with unchanged results.

Two loops in this file walk a separated list in the same way. LevelsNamed searches patterns for ',', copies the text before it into pattern, and then removes that text and the comma from the front. The loop over items does the same with '|'. Both need the same conditional on std::string_view::npos, because the last piece may have no separator after it. That conditional is the easy part to get wrong: npos + 1 wraps to 0, so without the check nothing would be removed and the loop would not end. It should exist once.

I put the step into a small function in the anonymous namespace, TakePiece, which takes the list by reference and the separator as a char. It returns the first piece and leaves the remainder in the list. A function that returns a vector of pieces would also remove the repetition, but it would allocate for something both loops consume immediately. Skipping empty pieces stays in the loops, where each already has its own continue, so the helper only cuts.

For "op,,friend", the present code finds the comma at 2, takes "op" and leaves ",friend". It then takes an empty piece and leaves "friend", and finally takes "friend" and leaves nothing. TakePiece gives the same three pieces in the same order. For "a=1|b|", both versions give "a=1" and then "b". The trailing '|' is removed along with "b", so the loop ends without a further empty piece.

Lifetimes need a check, because an item remains a view. TakePiece returns a substr of the same underlying characters, and advancing items does not touch them, so each item stays valid exactly as long as before. LevelsNamed receives patterns by value, so its caller's view does not move, and pattern is still an owned std::string that can have '*' appended. Tests should pin down a list without a separator, a doubled separator and a trailing one, for both ',' and '|'.

@@ -40,16 +40,23 @@
   return std::any_of(params.begin(), params.end(), [&](const auto& p) { return text::EqualsNoCase(p.name, name); });
 }
 
+// Takes the first piece off the front of `list`, together with the separator after it. Without a
+// separator the whole list is the piece and nothing is left.
+std::string_view TakePiece(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view piece = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return piece;
+}
+
 // Levels named by a "," list of patterns; a pattern without "*" names every level whose
 // name begins with it.
 std::vector<std::size_t> LevelsNamed(const EventSystem& events, std::string_view patterns) {
   std::vector<std::size_t> found;
   while (!patterns.empty()) {
-    const std::size_t comma = patterns.find(',');
-    std::string pattern(patterns.substr(0, comma));
+    std::string pattern(TakePiece(patterns, ','));
     // Empty pieces such as those in "op,,friend" are skipped. A level matched by two patterns is
     // listed once for each.
-    patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
     if (pattern.empty()) continue;
     // "op" becomes "op*", so it names every level whose name starts with "op".
     if (pattern.find('*') == std::string::npos) pattern += '*';
@@ -326,9 +333,7 @@
   std::vector<irc::EventParam> params;
   if (items != "|") {
     while (!items.empty()) {
-      const std::size_t bar = items.find('|');
-      const std::string_view item = items.substr(0, bar);
-      items.remove_prefix(bar == std::string_view::npos ? items.size() : bar + 1);
+      const std::string_view item = TakePiece(items, '|');
       if (item.empty()) continue;
       const std::size_t eq = item.find('=');
       // "a=1|b|" yields a = "1" and b = "", and an empty piece adds nothing.
